The base of the element option panels spells out several rules more than once. Passing a setter the device type of an element's own track is written separately for lock sizing, keep original size and repeats. The rule for mouse and key releases exists twice, and the repeats field and its lock toggle each hold their own copy of the row height and of a shared grey. The check that enables the repeats field reads as a double negative. State each of these once and make the check read directly, so that a later change cannot miss a copy. Behaviour and appearance must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two toggles and `applyToSelected` hand `forEachSelected` a lambda that takes an element and its track, then calls a setter with a value and `track->getDeviceType()`. Only the setter and the value differ. The part that matters, that the type comes from the element's own track, is written four times across those three functions, because `applyToSelected` needs it for both the lock and the repeats.

That rule is easy to break in one copy. `trackList` also offers a current track, and a setter given its device type would look plausible and would work while all selected elements lie on one kind of prop. With a selection across tracks of different props it would pass the wrong type. I want the choice of track made in one place, with a comment that says why.

The setters share one shape: `setLockSizing` and `setKeepOriginalSize` take a `bool` and a `const DeviceType&`, and `setRepeats` takes a `double` and a `const DeviceType&`. A small template, `elementSetter`, can therefore take a pointer to the member function and the value, and return a callback with the signature that `forEachSelected` expects. These setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each kind of element keeps its own behaviour.

One detail changes inside the toggles. Today the lambdas capture `this` and read `lockSizing` or `keepOriginalSize` for each element. The new callback holds a copy of the flag, taken when the callback is built. Both toggles flip their flag before that point, so with `lockSizing` at false, a toggle makes it true and every selected element receives true, as now. A difference would need a setter that changes the panel's flag in the middle of the loop, and an element setter has no reason to do that.

In `applyToSelected` I keep a single pass. Two calls to `forEachSelected`, one for the lock and one for the repeats, would be shorter, but they would lock every element before any repeats were written. At present each element gets its lock and then its repeats before the next element is touched. I would rather keep that order than argue that it makes no difference, so the lambda stays and calls two prepared setters.

As an example, take `applyToSelected(4, true)` with two selected elements on tracks of different device types. The present code calls `setLockSizing(true, ...)` and then `setRepeats(4, ...)` on the first element with the first track's type, and then the same pair on the second element with the second track's type. The new code makes the same four calls in the same order. With `lock` false, the two lock calls drop out in both versions.

The line `if (!showingPrototype) markShowChanged();` still follows each of the three loops. I considered folding it into the helper as well, but `forEachSelected` and `markShowChanged` are protected members, so a function local to this file cannot call them. A new member would mean changing the class declaration for the sake of one short line. The guard is easy to read where it stands, so I leave it there.

The release handlers are the second repeated rule. `mouseUp` and `keyUp` both return when the panel is not `active`, pass the event to `Content`, and then raise `elementChangedListeners` with false. Only the first explains what a hidden panel does. I move the sequence into `deliverRelease`, which takes the `active` flag and a callable that delivers the event, and the explanation moves with it and now covers both kinds of release.

The order inside that function matters. The components have to receive the release before the listeners hear that the edit is over, because a component may still finish its own work on that release. For a visible panel the sequence is therefore delivery, then `raise(false)`. For a hidden panel neither step runs. The calls remain qualified as `Content::mouseUp` and `Content::keyUp`, so they reach the base implementation and do not recurse into the overrides.

The third group is the look of the repeats row. The field stands at `{25, 87}` and the lock toggle at `{135, 87}`, and nothing says that the two 87s are the same height on purpose. The grey `{0.159f, 0.159f, 0.159f, 1}` appears once as the field's disabled colour and once as the toggle's hover colour. I give the height one constant, derive both positions from it, and name the grey after the row. The flash and rainbow panels both build their controls through these functions, so a mismatch would show in both.

I keep these names local to the file instead of placing them beside `BACKGROUND` in the class, since they describe one row and only the functions that build it need them. The values do not move: the positions are still `{25, 87}` and `{135, 87}`, and the grey has the same four channels. The other colours of the field each occur once there, so naming them would gain nothing.

`updateRepeatsEnabled` is correct but awkward. It compares `isEnabled()` with `showingPrototype` using `==`, and needs a comment to say that equality means the state is wrong. I compute the wanted state first, `enabled = !showingPrototype`, and call `setEnabled` when the field differs from it. If the field is enabled while the prototype is shown, the present test is `true == true` and disables it; the new one is `true != false` and also disables it. If an element is shown and the field is already enabled, neither version calls anything. A panel without a repeats field still does nothing, now through an early return.

For callers nothing changes. The signatures stay as they are, and the main-thread assertions remain at the top of the functions concerned. The file also gains no new dependency, because the templates use only types and names that it already works with.

No new test is strictly needed, as the outcome is meant to be identical, but a few checks would protect the shared pieces. One would select elements on two tracks with different device types and confirm that each setter receives its own track's type. Another would confirm that a hidden panel raises nothing on a mouse or key release, while a visible one raises false after delivery. A third would move between an element and the prototype and confirm that the repeats field is enabled for the former and disabled for the latter.

@@ -22,6 +22,33 @@
 constexpr const char* LOCK_ON_RESOURCE = "iconLockLocked.png";
 constexpr const char* LOCK_OFF_RESOURCE = "iconLockUnlocked.png";
 constexpr double REPEATS_MAX = 1000000;
+
+// The "Repeats:" row: the field, and the lock toggle right of it at the same height.
+constexpr float REPEATS_ROW_Y = 87;
+constexpr kit::vec2 REPEATS_FIELD_POSITION{25.0f, REPEATS_ROW_Y};
+constexpr kit::vec2 LOCK_TOGGLE_POSITION{135.0f, REPEATS_ROW_Y};
+// The grey of the field while it is disabled and of the toggle under the mouse.
+constexpr kit::ColorA REPEATS_ROW_GREY{0.159f, 0.159f, 0.159f, 1};
+
+// A mouse or key release ends an edit: `deliver` passes the event to the components first, and
+// only then do the listeners hear of the end. A hidden panel passes no event to its components
+// and raises no edit end.
+template <class Deliver>
+void deliverRelease(bool active, const Deliver& deliver) {
+    if (!active) return;
+    deliver();
+    elementChangedListeners.raise(false);
+}
+
+// Makes the forEachSelected callback that calls one setter with a fixed value. The setter gets
+// the device type of the element's own track, which need not be the current track.
+template <class V>
+auto elementSetter(void (AbstractElement::*setter)(V, const DeviceType&), V value) {
+    return [setter, value](const std::shared_ptr<AbstractElement>& element,
+                           const std::shared_ptr<Track>& track) {
+        ((*element).*setter)(value, track->getDeviceType());
+    };
+}
 }  // namespace
 
 ElementOptionsBase::ElementOptionsBase(kit::Rect* areaRect, const kit::Rect* viewportRect,
@@ -47,17 +74,12 @@
 
 void ElementOptionsBase::mouseUp(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    // A hidden panel passes no event to its components and raises no edit end.
-    if (!active) return;
-    Content::mouseUp(event);
-    elementChangedListeners.raise(false);
+    deliverRelease(active, [&] { Content::mouseUp(event); });
 }
 
 void ElementOptionsBase::keyUp(kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (!active) return;
-    Content::keyUp(event);
-    elementChangedListeners.raise(false);
+    deliverRelease(active, [&] { Content::keyUp(event); });
 }
 
 bool ElementOptionsBase::updateShownElement(const std::shared_ptr<AbstractElement>& element) {
@@ -111,9 +133,7 @@
     // Flips the panel flag first, then writes it to every selected element; the prototype is not
     // touched here.
     lockSizing = !lockSizing;
-    forEachSelected([this](const std::shared_ptr<AbstractElement>& e, const std::shared_ptr<Track>& track) {
-        e->setLockSizing(lockSizing, track->getDeviceType());
-    });
+    forEachSelected(elementSetter(&AbstractElement::setLockSizing, lockSizing));
     if (!showingPrototype) markShowChanged();
 }
 
@@ -121,17 +141,18 @@
     BW_ASSERT_MAIN_THREAD();
     keepOriginalSize = !keepOriginalSize;
     KIT_LOG_INFO("Toggle original size");
-    forEachSelected([this](const std::shared_ptr<AbstractElement>& e, const std::shared_ptr<Track>& track) {
-        e->setKeepOriginalSize(keepOriginalSize, track->getDeviceType());
-    });
+    forEachSelected(elementSetter(&AbstractElement::setKeepOriginalSize, keepOriginalSize));
     if (!showingPrototype) markShowChanged();
 }
 
 void ElementOptionsBase::applyToSelected(double repeats, bool lock) {
     BW_ASSERT_MAIN_THREAD();
+    const auto switchLockOn = elementSetter(&AbstractElement::setLockSizing, true);
+    const auto writeRepeats = elementSetter(&AbstractElement::setRepeats, repeats);
+    // One pass: each element gets its lock and then its repeats before the next one is touched.
     forEachSelected([&](const std::shared_ptr<AbstractElement>& e, const std::shared_ptr<Track>& track) {
-        if (lock) e->setLockSizing(true, track->getDeviceType());
-        e->setRepeats(repeats, track->getDeviceType());
+        if (lock) switchLockOn(e, track);
+        writeRepeats(e, track);
     });
     if (!showingPrototype) markShowChanged();
     // Dropping the remembered element makes the next updateShownElement return true even for the
@@ -167,7 +188,6 @@
 
 TextArrayOptions ElementOptionsBase::repeatsFieldOptions() {
     BW_ASSERT_MAIN_THREAD();
-    const kit::ColorA disabled{0.159f, 0.159f, 0.159f, 1};
     TextArrayOptions options;
     options.setLabel("Repeats:")
         .setTooltip("Number of repeats")
@@ -176,8 +196,8 @@
         .setMaxLength(8)
         .setBackgroundColor({0.2421f, 0.2421f, 0.2578f, 1})
         .setFocusedBackgroundColor({0, 0, 0, 1})
-        .setDisabledBackgroundColor(disabled)
-        .setDisabledBorderColor(disabled)
+        .setDisabledBackgroundColor(REPEATS_ROW_GREY)
+        .setDisabledBorderColor(REPEATS_ROW_GREY)
         .setDisabledText("")
         .setDisplayPrecision(2);
     return options;
@@ -186,7 +206,8 @@
 std::shared_ptr<TextArrayNumeric<double>> ElementOptionsBase::makeRepeatsField(double* repeats) {
     BW_ASSERT_MAIN_THREAD();
     repeatsField = std::make_shared<TextArrayNumeric<double>>(
-        areaRect, viewportRect, kit::vec2{25, 87}, repeats, 0.0, REPEATS_MAX, repeatsFieldOptions());
+        areaRect, viewportRect, REPEATS_FIELD_POSITION, repeats, 0.0, REPEATS_MAX,
+        repeatsFieldOptions());
     repeatsField->setEnabled(false);
     return repeatsField;
 }
@@ -198,20 +219,21 @@
         .setSize({22, 20})
         .setPadding({4, 3})
         .setBackgroundColor(BACKGROUND)
-        .setHoverColor({0.159f, 0.159f, 0.159f, 1});
+        .setHoverColor(REPEATS_ROW_GREY);
     // Bound to the lockSizing member itself, so a click flips lockSizing and syncLockSizing then
     // sees it differ from lockSizingSeen.
-    return std::make_shared<ImgToggle>(areaRect, viewportRect, &lockSizing, kit::vec2{135, 87},
+    return std::make_shared<ImgToggle>(areaRect, viewportRect, &lockSizing, LOCK_TOGGLE_POSITION,
                                        kit::loadResource(LOCK_ON_RESOURCE),
                                        kit::loadResource(LOCK_OFF_RESOURCE), options);
 }
 
 void ElementOptionsBase::updateRepeatsEnabled() {
     BW_ASSERT_MAIN_THREAD();
-    // The field's state is wrong exactly when enabled equals showingPrototype; setEnabled is
-    // called only then.
-    if (repeatsField && repeatsField->isEnabled() == showingPrototype)
-        repeatsField->setEnabled(!showingPrototype);
+    if (!repeatsField) return;
+    // The field is for elements of the show, not for the prototype; setEnabled is called only
+    // when the state has to change.
+    const bool enabled = !showingPrototype;
+    if (repeatsField->isEnabled() != enabled) repeatsField->setEnabled(enabled);
 }
 
 bool ElementOptionsBase::trackDuration(const std::shared_ptr<AbstractElement>& element) {
